In ProfileStepWire.MissingPartsReadAsDefaults, the "empty struct" case uses a root word of zero. That is also the null pointer of the "absent step" case, so the same message is read twice and a root that is present but declares no data words and no pointers is not tested. Make that case read a real empty struct, and have the test fail if two cases share a root. Also cover roots with two data words, with one or two of the four pointers, and with pointers but no data words, because those shortened layouts have no case today.

The table in MissingPartsReadAsDefaults gives each case a root word, which the loop stores at kRoot in a fresh hand_message(). The "empty struct" case computes its root as struct_pointer(0, 0, 0), and the "absent step" case gives the literal 0. The labels describe two different situations: a struct that is present but holds nothing, and a pointer that leads nowhere. The test is only useful for both if the two words differ.

They do not differ. struct_pointer ORs together the offset shifted left by 2, the data size shifted by 32 and the pointer count shifted by 48, and the struct tag is 0. With all three arguments zero, the result is 0x0000000000000000, which is Cap'n Proto's null pointer. So both cases store the same word, read the same message and expect the same ProfileStep{}. The second one passes whenever the first does, and the label "empty struct" claims coverage that does not exist.

Cap'n Proto avoids this ambiguity by encoding a zero-sized struct with offset -1. Offsets count from the word after the pointer, so such a pointer refers to its own position and occupies no further words. The helper can already express this: it casts the offset to uint32_t before shifting, so struct_pointer(-1, 0, 0) gives 0x00000000fffffffc, with the size and count fields still zero. The arithmetic in struct_pointer is therefore correct, and only the argument chosen by the case is wrong.

I could make struct_pointer replace offset 0 with -1 whenever both sizes are zero. I prefer not to, because the helper is meant to be a literal transcription of the bit layout, and a silent substitution would make it harder to compare with the encoding. Named constants for the null and empty words, placed next to the helper, keep the special case visible where the table uses it. Static assertions can then pin both facts at compile time: struct_pointer(0, 0, 0) is the null word, and the empty struct is 0xfffffffc.

The expected value of the corrected case stays ProfileStep{}. An empty struct declares no data words and no pointers, so every field falls outside it and reads as its default, just as the existing cases already expect for the fields their roots leave out. What changes is the route: the reader now has to accept a non-null struct pointer of size zero instead of taking the null path a second time. The bounds are not a concern, since a struct of zero words at the pointer's own position stays inside the segment.

The mistake went unnoticed because nothing in the loop compares the cases with one another, and two identical messages with identical expectations simply pass. I want the loop to collect the root words in a std::set and expect each insertion to succeed. Under the present table, that check would fail on "absent step", because 0 is already in the set from "empty struct". With the corrected word, 0xfffffffc and 0 are both accepted. This needs the <set> header and adds no dependency outside the standard library.

Once each row has to be a distinct layout, the gaps between the rows are easier to see. Apart from the two default-step rows, the table has three data words without pointers and one data word without pointers. A root with two data words is a separate boundary: localIndex and phase remain, epoch and kind come back, and exchangeEventCycles is still outside. Its expected step has local_index 2, phase 5, epoch 8 and kind Idle, with exchange_event_cycles 0. That separates the second word from the third, which the existing rows do not do.

The pointer section deserves the same treatment, because today it is always dropped as a whole. Declaring two pointers should keep operation and kernel while metadata and exchange_activities read as empty lists. Declaring one pointer should keep only the operation, so the kernel reads as an empty text. In both cases the three data words remain, so the numbers and the kind must still match hand_step().

The opposite case, pointers without data, cannot use offset 0. The pointer section begins right after the declared data words, so a root with offset 0 and no data words would make the reader interpret the numbers as pointers. Aiming the root at kPointers with offset(kRoot, kPointers) avoids that. The four pointers do not move, and their offsets are relative to their own positions, so they still reach the same texts and lists. The expected step is hand_step() with its four numbers at 0 and its kind at Exchange, the default.

All the new rows fit the existing loop, since each still changes nothing but the root word, and the reading and equality checks apply to them as they stand. The comment above the test does need rewording, because it mentions only the null root as a source of the default step. It should say that an empty root and a null root are different words that happen to read alike.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return std::uint64_t{static_cast<std::uint32_t>(offset) << 2} |
          (std::uint64_t{data_words} << 32) | (std::uint64_t{pointers} << 48);
 }
+
+// A word of zero is the null pointer, whatever kind of object is expected. A struct without data
+// words and pointers would get that same word with offset 0, so the encoding gives it offset -1: it
+// then points at its own position and takes no words there.
+constexpr std::uint64_t kNullPointer = 0;
+constexpr std::uint64_t kEmptyStruct = struct_pointer(-1, 0, 0);
+static_assert(struct_pointer(0, 0, 0) == kNullPointer);
+static_assert(kEmptyStruct == 0xfffffffc);
 
 // These are the 3-bit element-size codes of a list pointer; an inline-composite list begins with a
 // tag word that describes its elements.
@@ -380,7 +389,9 @@
 }
 
 // Each case replaces only the root pointer of the hand message. Fields outside the data words or
-// pointers that the root declares read as defaults, and a null root (0) reads as a default step.
+// pointers that the root declares read as defaults. An empty root is a struct that declares
+// nothing, and a null root is no struct at all: they are different words, but both read as a
+// default step.
 TEST(ProfileStepWire, MissingPartsReadAsDefaults) {
   ProfileStep numbers_only = hand_step();
   numbers_only.operation.clear();
@@ -392,6 +403,23 @@
   // back to their defaults.
   first_word_only.local_index = 2;
   first_word_only.phase = 5;
+  // The second data word adds epoch and kind; exchange_event_cycles is in the third.
+  ProfileStep two_words_only = first_word_only;
+  two_words_only.epoch = 8;
+  two_words_only.kind = StepKind::Idle;
+  // The first two pointers are the texts and the last two are the lists.
+  ProfileStep without_lists = hand_step();
+  without_lists.metadata.clear();
+  without_lists.exchange_activities.clear();
+  ProfileStep without_kernel = without_lists;
+  without_kernel.kernel.clear();
+  // Without data words the numbers and the kind are missing, but all texts and lists are there.
+  ProfileStep pointers_only = hand_step();
+  pointers_only.local_index = 0;
+  pointers_only.phase = 0;
+  pointers_only.epoch = 0;
+  pointers_only.kind = StepKind::Exchange;
+  pointers_only.exchange_event_cycles = 0;
 
   const struct {
     const char* label;
@@ -399,12 +427,21 @@
     ProfileStep expected;
   } cases[] = {
       {"struct without pointers", struct_pointer(0, 3, 0), numbers_only},
+      {"struct with two data words", struct_pointer(0, 2, 0), two_words_only},
       {"struct with one data word", struct_pointer(0, 1, 0), first_word_only},
-      {"empty struct", struct_pointer(0, 0, 0), ProfileStep{}},
-      {"absent step", 0, ProfileStep{}},
+      {"struct with two pointers", struct_pointer(0, 3, 2), without_lists},
+      {"struct with one pointer", struct_pointer(0, 3, 1), without_kernel},
+      // The pointer section follows the declared data words, so this root skips the real ones and
+      // points straight at the pointers.
+      {"struct without data words", struct_pointer(offset(kRoot, kPointers), 0, 4), pointers_only},
+      {"empty struct", kEmptyStruct, ProfileStep{}},
+      {"absent step", kNullPointer, ProfileStep{}},
   };
+  std::set<std::uint64_t> roots;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Two cases with the same root would read the same message, and one would test nothing.
+    EXPECT_TRUE(roots.insert(c.root).second) << "an earlier case has the same root pointer";
     // The rest of the message stays in place; only the root's view of it changes.
     Words words = hand_message();
     segment_word(words, kRoot) = c.root;
